The picture cache leaves pictures on disk that its catalog no longer names. When a cached copy turns out unusable, its entry is dropped but the file stays. When the catalog is missing or does not parse, the cache starts empty while the old pictures keep their space. On a phone this is storage that nobody gets back. Dropping an entry should also delete its picture, and reading the catalog should delete cached pictures it does not name. Reading an unlisted picture straight from the cache may then find nothing. Listed pictures, unrelated files and a freshly saved picture must survive.

The cache keeps two things on disk: a catalog of file names and a folder of pictures. `LoadTexture` trusts the catalog to say whether there is a copy, so a picture the catalog does not name is never used by it. The present code lets such pictures appear in at least two ways and has nothing short of clearing the whole cache that takes them away again.

The first way is `Forget`. It erases the name from `Catalog().files` and calls `WriteCatalog`, and its own comment says that the picture file is not deleted. `LoadTexture` relies on it when the cached read yields null. If the new fetch then succeeds and the result is saved, the file is overwritten and no harm is done. If the fetch fails, or `cache` is false, the unusable file stays with no entry.

The second way is `Catalog` itself. A missing catalog file leaves an empty `CacheFile` in place, and one that does not parse is logged and replaced by an empty one. The comment there says the listed pictures are fetched and written again when asked for, which is true, but a picture that nobody asks for again keeps its space. URLs with changing queries make that likely, because the name is a hash of the whole URL.

Take a folder holding `0cc175b9c0f1b6a831c399e269772661.png` and a catalog cut off at `{"files": [`. Today the parse fails, the error line is logged, the catalog becomes empty and the picture stays. With the new code the log line is the same and the catalog is just as empty, but `RemoveUnlistedPictures` then finds that name absent from `files` and deletes the picture. Had the catalog parsed and listed the name, the picture would stay.

For the other way, take a listed picture whose bytes no longer decode, on a device that is offline. Today the read yields null, `Forget` drops the entry, the fetch fails, and the broken file remains. With the new code `Forget` also removes the file, so the failed fetch leaves neither entry nor picture. The caller still gets null in both versions.

I considered the opposite repair, which is to put unlisted pictures back into the catalog. It would save some downloads after a damaged catalog, but it would also bring back the very files that `Forget` has just given up on, and it would contradict the message that the cache starts empty. Letting the catalog decide is the simpler rule, and it matches what `LoadTexture` already does.

Deleting by exclusion calls for care about what counts as a cached picture. `IsCachedPictureName` accepts what `GetMd5HashFileName` produces: 32 lower-case hexadecimal digits, followed by nothing or by a dot and a plain extension. A `notes.txt` in the folder is too short and stays, and a subfolder stays because `UnlistedPictures` takes regular files only. The rule now depends on the naming function, so I leave a comment beside that function to keep the two in step.

The cleaning belongs in `Catalog`, right after the text is read. That happens on first use and again after `ForgetCatalog`, so ordinary lookups pay nothing extra. One pass over the folder with the listed names in an `unordered_set` avoids a linear search of the vector for each file. I collect the names first and delete afterwards, so the folder does not change while it is being iterated. A folder that does not exist yet sets the `error_code`, and the list is simply empty.

One state must not trigger the cleaning. `ReadAll` returns nothing both when the catalog is absent and when it exists but cannot be read. An absent catalog names no pictures, so cleaning is right. An unreadable one may still list everything, and a passing read failure should not wipe the cache. `Catalog` therefore asks `Engine::Files::Exists` when there is no text, and returns the empty catalog without cleaning if the file is there.

The cleaning creates a trap in `SaveTextureToCache`. Today it writes the picture first and calls `Catalog()` afterwards. If that call is the first read, which happens when a picture is saved directly or when the catalog is forgotten during a download, the new picture is on disk without an entry and the cleaning would delete it. The function would then add an entry for a file that no longer exists. So I read the catalog before `WriteAtomic` runs. The existing order of picture first, entry second remains, so a failed write still adds no entry. The side effect is that a save which fails to encode now reads the catalog too, which is harmless.

If the picture is written but `WriteCatalog` then fails, the entry lives in memory and the picture goes on serving this run. If no later write succeeds, the catalog on disk does not name the picture, and the next read deletes it. That costs no more downloads than today, when the file would be left behind.

In `Forget` I write the catalog before removing the file. A crash in between leaves a picture without an entry, which the next read of the catalog cleans up. `Engine::Files::Remove` answers true when nothing is left at the path, so the common case of a file that has already vanished raises no warning. A file that cannot be deleted gets one warning line. The cleaning reports its failures as a single count, because a read-only folder could otherwise produce a line for each picture.

The folder path is spelled out in both `GetCacheTexurePath` and `SaveTextureToCache`, and now the cleaning and `Forget` need it as well. I put it in `TexturesFolder`, so that what is deleted and what is written cannot drift apart. The resulting paths are identical to today's. `LoadTextureFromCache` does not consult the catalog, so it can currently read an unlisted picture; once the catalog has been read it will find nothing there and end in its usual error line and null. The game's own use goes through `LoadTexture`, which already ignores unlisted pictures.

Tests should pin down both sides of the rule. After a corrupt catalog and a `ForgetCatalog`, a call to `CheckHasCache` should leave no old picture, while a listed picture and a `notes.txt` in the same folder survive. A broken cached file followed by a failed fetch should leave no file at `GetCacheTexurePath`. The most important case is a save made straight after `ForgetCatalog`: the picture must exist afterwards and `CheckHasCache` must be true, because that is what breaks if the catalog is read too late.

@@ -3,13 +3,17 @@
  * names. LoadTexture asks the catalog first, fetches when there is no usable copy, and saves the
  * result if asked to. Cache reads and downloads both go through LoadTexutureFromPath, which
  * applies the size limits. The catalog is read into memory on first use, and SaveTextureToCache
- * and Forget write it back.
+ * and Forget write it back. The catalog decides what stays on disk: cached pictures that it does
+ * not name are deleted when it is read, and Forget deletes a picture together with its entry.
  */
 #include "framework/res/NetResManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/core/ODebug.h"
 #include "framework/data/SecurityUtils.h"
@@ -30,6 +34,8 @@
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kSchemeEnd = "://";
 constexpr size_t kMaxExtension = 5;
+// The length of an MD5 in hexadecimal, which every cached picture's name starts with.
+constexpr size_t kHashLength = 32;
 
 // The last segment of the URL's path ("a.png" of "https://host/x/a.png?size=2").
 std::string_view LastPathSegment(std::string_view url) {
@@ -53,8 +59,55 @@
            std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// The folder of the cached pictures. Writing and deleting both take it from here, so pictures are
+// deleted from the folder they are written to and from no other.
+std::string TexturesFolder() {
+    return ResUtility::GetNetCacheRootPath() + "/" + NetResManager::kTexturesFolder;
+}
+
+// Whether the name has the form that GetMd5HashFileName gives: a lower-case hexadecimal MD5, then
+// nothing or a plain extension. A file with any other name is not taken for a cached picture.
+bool IsCachedPictureName(std::string_view name) {
+    if (name.size() < kHashLength) return false;
+    std::string_view hash = name.substr(0, kHashLength);
+    if (hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    std::string_view rest = name.substr(kHashLength);
+    return rest.empty() || (rest.front() == '.' && IsPlainExtension(rest.substr(1)));
+}
+
+// The names of the cached pictures in `folder` that are not among `files`. A folder that does not
+// exist or cannot be listed gives none.
+std::vector<std::string> UnlistedPictures(const std::string& folder, const std::vector<std::string>& files) {
+    const std::unordered_set<std::string_view> listed(files.begin(), files.end());
+    std::vector<std::string> unlisted;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`, so one entry that cannot be examined does not end the listing.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        std::string name = it->path().filename().string();
+        if (IsCachedPictureName(name) && !listed.contains(name)) unlisted.push_back(std::move(name));
+    }
+    return unlisted;
+}
+
+// Deletes the cached pictures in `folder` that are not among `files`. The names are collected
+// before the first deletion, so the folder does not change while it is listed.
+void RemoveUnlistedPictures(const std::string& folder, const std::vector<std::string>& files) {
+    size_t failed = 0;
+    for (const std::string& name : UnlistedPictures(folder, files)) {
+        if (!Engine::Files::Remove(folder + "/" + name)) ++failed;
+    }
+    // One line for all of them: in a folder that cannot be written to, every deletion fails.
+    if (failed > 0)
+        ODebug::LogWarning("{0} pictures in {1} that the catalog does not name cannot be deleted",
+                           std::to_string(failed), folder);
+}
+
 } // namespace
 
+// IsCachedPictureName has to accept every name made here, or the picture is never cleaned up.
 // The hash covers the whole URL, query included, so "a.png?size=1" and "a.png?size=2" get separate
 // files, both ending in ".png". The extension comes from the URL alone; the cached content is JPEG
 // whatever it says.
@@ -67,12 +120,13 @@
 }
 
 std::string NetResManager::GetCacheTexurePath(const std::string& url) {
-    return ResUtility::GetNetCacheRootPath() + "/" + kTexturesFolder + "/" + GetMd5HashFileName(url);
+    return TexturesFolder() + "/" + GetMd5HashFileName(url);
 }
 
 Engine::Task<std::shared_ptr<Texture2D>> NetResManager::LoadTexture(std::string url, bool cache) {
-    // A catalog entry does not prove the file is usable. When the read yields null, the entry is
-    // dropped before the new fetch, so it does not linger if that fetch fails or `cache` is false.
+    // A catalog entry does not prove the file is usable. When the read yields null, the entry and
+    // what is left of the file are dropped before the new fetch, so neither lingers if that fetch
+    // fails or `cache` is false.
     if (CheckHasCache(url)) {
         auto read = LoadTextureFromCache(url);
         std::shared_ptr<Texture2D> cached = co_await read;
@@ -87,7 +141,8 @@
     co_return texture;
 }
 
-// Does not consult the catalog; a missing file ends in an error line and null.
+// Does not consult the catalog; a missing file ends in an error line and null. A picture that the
+// catalog does not name can be read here only until the catalog is next read, which deletes it.
 Engine::Task<std::shared_ptr<Texture2D>> NetResManager::LoadTextureFromCache(std::string url) {
     return LoadTexutureFromPath(std::string(kFileScheme) + GetCacheTexurePath(url));
 }
@@ -144,15 +199,17 @@
 bool NetResManager::SaveTextureToCache(const std::string& url, const Texture2D& texture2D) {
     auto jpeg = texture2D.EncodeToJPG();
     std::string error = "the picture cannot be encoded as JPEG";
-    std::string folder = ResUtility::GetNetCacheRootPath() + "/" + kTexturesFolder;
+    std::string folder = TexturesFolder();
+    std::string name = GetMd5HashFileName(url);
+    // The catalog is read before the picture is written. Read for the first time afterwards, it
+    // would not name the new picture yet, and the picture would be deleted as unlisted.
+    auto& files = Catalog().files;
     // The picture is written before the catalog names it, so a failed write adds no entry.
     if (!jpeg || !Engine::Files::CreateDirectories(folder) ||
-        !Engine::Files::WriteAtomic(GetCacheTexurePath(url), *jpeg, &error)) {
+        !Engine::Files::WriteAtomic(folder + "/" + name, *jpeg, &error)) {
         ODebug::LogError("Save texture to cache failed: {0} url = {1}", error, url);
         return false;
     }
-    auto& files = Catalog().files;
-    std::string name = GetMd5HashFileName(url);
     // Saving the same URL again replaces the file but keeps a single entry.
     if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
     return WriteCatalog();
@@ -166,7 +223,9 @@
 }
 
 // Read on first use; a catalog that does not parse counts as empty, and the pictures it listed
-// are fetched and written again when asked for.
+// are fetched and written again when asked for. Each read also deletes the cached pictures that
+// the catalog does not name, since LoadTexture would never use them. Those are the pictures of a
+// lost or damaged catalog, and those left by a crash between writing a picture and its entry.
 CacheFile& NetResManager::Catalog() {
     if (_catalog) return *_catalog;
     std::string root = ResUtility::GetNetCacheRootPath();
@@ -174,19 +233,28 @@
     _catalog.emplace();
     std::string path = root + "/" + kCatalogName;
     std::string error;
+    auto text = Engine::Files::ReadAll(path);
     // A missing catalog file leaves the empty one in place without a log line. After a parse error
     // the catalog is made anew, which discards anything filled in before the error.
-    if (auto text = Engine::Files::ReadAll(path); text && !Engine::FromJsonText(*text, *_catalog, &error)) {
+    if (text && !Engine::FromJsonText(*text, *_catalog, &error)) {
         ODebug::LogError("The picture cache catalog {0} is not readable ({1}); the cache starts empty", path, error);
         _catalog.emplace();
     }
+    // A catalog file that is there but could not be read may still name every picture, so a passing
+    // read failure must not empty the folder.
+    if (!text && Engine::Files::Exists(path)) return *_catalog;
+    RemoveUnlistedPictures(TexturesFolder(), _catalog->files);
     return *_catalog;
 }
 
-// Removes the entry only; the picture file itself is not deleted.
+// Removes the entry, then the picture file. In this order a crash in between leaves a picture that
+// the catalog does not name, and the next read of the catalog deletes it.
 void NetResManager::Forget(const std::string& fileName) {
     std::erase(Catalog().files, fileName);
     WriteCatalog();
+    // A file that is gone already counts as deleted and is not reported.
+    std::string path = TexturesFolder() + "/" + fileName;
+    if (!Engine::Files::Remove(path)) ODebug::LogWarning("The cached picture {0} cannot be deleted", path);
 }
 
 // Dereferences _catalog directly, so Catalog() must have run first, as it has in both callers.
